The tests for refused writes leave parts of the promised behaviour unchecked. The refused file lies either directly in the job's folder or in the temporary folder, so a multi-file output, whose files sit in a folder of their own, is not covered. A write refused with EPERM is missing as well, and so is one refused for want of permission outside the job's folder. The save test compares the sentence and what is left behind, but not whether the failure still carries the file, the system's text and the error number. Please cover these, keeping the existing cases.

The table behind these tests describes a refused write with an error number, a flag for whether the tool gave its own sentence, and a bool `inItsFolder`. That bool allows two locations: `failureOf` puts `Clip.mp3` directly into the given folder, or into `QDir::tempPath()`. Any other location cannot be expressed, and that is the main gap I want to close.

The missing location is an ordinary one. The contract of `Job` says that a job writes exactly one output, which is a file or a folder for a multi-file output. A tool that writes such a folder meets a full disk one level below the folder it was given. `OutputPolicy::savingFailure` speaks of a file in that folder, so the user should read the results folder's sentence there too. A regression that compared only the parent folder of the refused file would pass the present rows unnoticed.

The second gap is in the error numbers. `savingFailure` is documented for ENOSPC, EDQUOT, EROFS, EACCES and EPERM, and the table has a row for the first four only. EPERM is a refusal of the right to write, like EACCES, so the sentence I expect is `kReadOnly`. I infer that from the documented grouping, since `finalize` names only a results folder that is full, read-only or a file.

The third gap is on the negative side. Both rows with a file elsewhere use ENOSPC, so nothing checks that a helper's temporary file refused with EACCES keeps the tool's sentence. One more row covers it. In the other direction, an EIO inside the output's own folder must also keep the tool's sentence, because being in the right place is not enough to make a failure a refusal.

For the location I replace the bool with an enum, `Place`, with the values `jobFolder`, `outputFolder` and `temporaryFolder`. A second bool beside `inItsFolder` would be a smaller change, but it would allow the meaningless combination of a nested file that is not in the job's folder. Two adjacent bools in each row are also already hard to read, and a third would make that worse. The price is that every existing row is rewritten, but each keeps its name, error number, tool flag and expected sentence.

Choosing the path moves into its own function, `refusedFile`, and `failureOf` then takes the finished path. The split is needed because the save test has to know which file was refused in order to compare it with what the failure carries. If `failureOf` kept building the path internally, the test would have to repeat the rule for each `Place`.

For `outputFolder`, `refusedFile` really creates the folder `Clip` before it returns `Clip/Clip.mp3`. A tool has to do the same before it can write into it, and the code under test then sees a parent folder that exists. It also makes the cleanup checks more demanding: the save test expects `everythingIn(results())` to be empty, and now there is a subfolder that has to disappear. The creation is wrapped in `EXPECT_TRUE`, so a failure to set up the case shows itself instead of passing for a different one.

Take the new row `DiskFullInTheOutputsFolder` and suppose the job's folder is `/r/job`. Under the present lines the closest case is `inItsFolder` set to true, which gives `/r/job/Clip.mp3`; no value of the row gives a deeper path. Under the new lines the refused file is `/r/job/Clip/Clip.mp3` with ENOSPC, and the shown text must be `kDiskFull`. With `temporaryFolder`, the path is `Clip.mp3` in `QDir::tempPath()`, exactly as it is when the bool is false today.

The save test has a weakness of its own. It catches everything, turns it into a sentence with `ToolError::userMessage`, and then compares only that sentence and the listing of the results folder. The job test goes further, because it looks for the system's text and `Clip.mp3` in `state.detail()`. If saving replaced the failure with a bare `ToolError` that had the right sentence and no context, the save test would still succeed.

I therefore catch `const Error &` and compare `path()`, `detail()` and `errorNumber()` with the refused file, the system's text and the row's error number. The sentence is still checked, now inside the handler. This follows from the documentation: `savingFailure` keeps the error's own context, and a `ToolError` built from an `Error` carries its path, detail and error number. A failure that is no refusal comes through as it is, so the same three comparisons hold for every row. For `QuotaUsedUp`, for example, the number must still be EDQUOT although the sentence is the one for a full disk.

Narrowing the handler loosens nothing. If `save` returns, `ADD_FAILURE` still reports it. If something that is not an `Error` is thrown, it leaves the test body, and GoogleTest by default reports that as a failure, whereas today an unrelated exception in a row that expects `kGeneric` could slip through.

The conversion of `std::strerror` to a `QString` is needed by `failureOf`, by the job test and now by the save test. I give it a small helper, `systemText`, so that the text put into the failure and the text expected back are built the same way. The check in the job test keeps its meaning and only becomes shorter.

Since both tests take their parameters from the same table, each new row runs through the runner as well as through `save`. What remains to be confirmed by running them is that `savingFailure` accepts nested paths and maps EPERM to the read-only reason; both probably hold given how it is documented. The comment at the head of the file gains a sentence about multi-file outputs, so that it describes what the table covers.

@@ -1,6 +1,7 @@
 // A job's own write that the system refuses for want of room or of the right to write reads as the results
 // folder's sentence for it, the one filing gives ("Pellovane couldn't save into Downloads › Pellovane: the
 // disk is full."), whichever sentence the tool gave the failure; the system's own text stays in the detail.
+// That holds as well for a file inside the folder that a multi-file output is written as.
 // Failures of anything else, and refusals outside the batch's folder (a helper's temporary file), keep theirs.
 
 #include "Engine/FileSystemError.h"
@@ -27,21 +28,50 @@
 const QString kGeneric = QStringLiteral("Something went wrong with this file.");
 const QString kToolSentence = QStringLiteral("Pellovane couldn't write the MP3 file.");
 
+/// Where the refused file lies.
+enum class Place {
+    jobFolder,       ///< directly in the folder the job was given
+    outputFolder,    ///< in the folder of a multi-file output, inside the job's folder
+    temporaryFolder, ///< outside the job's folder, as a helper's temporary file
+};
+
 struct RefusedWrite {
     const char *name;
     int error;
-    bool inItsFolder;       ///< the refused file lies in the job's folder; else in the temporary folder
+    Place place;            ///< where the refused file lies
     bool withToolsSentence; ///< the tool gave the failure its own sentence (a ToolError carrying the cause)
     QString shown;
     friend void PrintTo(const RefusedWrite &c, std::ostream *os) { *os << c.name; }
 };
 
-/// The failure of a writer, about a file in `folder`, as the row says.
-std::exception_ptr failureOf(const RefusedWrite &row, const QString &folder)
+/// The system's own words for an error number.
+QString systemText(int error)
 {
-    const QString file = QDir(row.inItsFolder ? folder : QDir::tempPath()).filePath(QStringLiteral("Clip.mp3"));
-    const FileSystemError cause(QStringLiteral("write"), file, QString::fromLocal8Bit(std::strerror(row.error)),
-                                row.error);
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// The file whose write is refused, for a writer that was given `folder`. The folder of a multi-file output is
+/// made here, as a tool makes it before it writes the files in it.
+QString refusedFile(const RefusedWrite &row, const QString &folder)
+{
+    QDir place(folder);
+    switch (row.place) {
+    case Place::jobFolder:
+        break;
+    case Place::outputFolder:
+        EXPECT_TRUE(place.mkdir(QStringLiteral("Clip")) && place.cd(QStringLiteral("Clip")));
+        break;
+    case Place::temporaryFolder:
+        place.setPath(QDir::tempPath());
+        break;
+    }
+    return place.filePath(QStringLiteral("Clip.mp3"));
+}
+
+/// The failure of a writer, about `file`, as the row says.
+std::exception_ptr failureOf(const RefusedWrite &row, const QString &file)
+{
+    const FileSystemError cause(QStringLiteral("write"), file, systemText(row.error), row.error);
     if (row.withToolsSentence)
         return std::make_exception_ptr(ToolError(kToolSentence, cause));
     return std::make_exception_ptr(cause);
@@ -59,7 +89,7 @@
     }
     JobOutput run(const QUrl &stagingDirectory, const ProgressCallback &, const CancelToken &) const override
     {
-        std::rethrow_exception(failureOf(m_row, stagingDirectory.toLocalFile()));
+        std::rethrow_exception(failureOf(m_row, refusedFile(m_row, stagingDirectory.toLocalFile())));
     }
 
 private:
@@ -88,7 +118,7 @@
     const JobState &state = runner.items().first().state;
     EXPECT_EQ(state.message(), row.shown);
     // The system's own words and the file stay with the failure, for the log.
-    EXPECT_TRUE(state.detail().contains(QString::fromLocal8Bit(std::strerror(row.error)))) << state.detail().toStdString();
+    EXPECT_TRUE(state.detail().contains(systemText(row.error))) << state.detail().toStdString();
     EXPECT_TRUE(state.detail().contains(QStringLiteral("Clip.mp3"))) << state.detail().toStdString();
     EXPECT_TRUE(runner.isFinished());
     EXPECT_TRUE(everythingIn(results()).filter(QStringLiteral(".Pellovane-staging-")).isEmpty());
@@ -98,31 +128,41 @@
 TEST_P(RefusedWriteTest, ARefusedWriteOfASaveReadsAsTheResultsFoldersSentence)
 {
     const RefusedWrite &row = GetParam();
-    QString shown;
+    QString refused;
     try {
         OutputPolicy(results()).save(QStringLiteral("Notes.txt"), QDateTime::currentDateTime(),
-                                     [&row](const QString &path) {
-                                         std::rethrow_exception(failureOf(row, QFileInfo(path).absolutePath()));
+                                     [&row, &refused](const QString &path) {
+                                         refused = refusedFile(row, QFileInfo(path).absolutePath());
+                                         std::rethrow_exception(failureOf(row, refused));
                                      });
         ADD_FAILURE() << "the failed write was reported as saved";
-    } catch (...) {
-        shown = ToolError::userMessage(std::current_exception());
+    } catch (const Error &error) {
+        EXPECT_EQ(ToolError::userMessage(std::current_exception()), row.shown);
+        // Whichever sentence is shown, the failure still knows the file and what the system said of it.
+        EXPECT_EQ(error.path(), refused);
+        EXPECT_EQ(error.detail(), systemText(row.error));
+        EXPECT_EQ(error.errorNumber(), row.error);
     }
-    EXPECT_EQ(shown, row.shown);
     EXPECT_EQ(everythingIn(results()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, RefusedWriteTest,
-    ::testing::Values(RefusedWrite{"DiskFull", ENOSPC, true, false, kDiskFull},
-                      RefusedWrite{"DiskFullUnderTheToolsSentence", ENOSPC, true, true, kDiskFull},
-                      RefusedWrite{"QuotaUsedUp", EDQUOT, true, true, kDiskFull},
-                      RefusedWrite{"ReadOnlyFileSystem", EROFS, true, true, kReadOnly},
-                      RefusedWrite{"NoPermission", EACCES, true, false, kReadOnly},
-                      RefusedWrite{"InputOutputError", EIO, true, true, kToolSentence},
-                      RefusedWrite{"InputOutputErrorWithoutASentence", EIO, true, false, kGeneric},
-                      RefusedWrite{"FullTemporaryFolderElsewhere", ENOSPC, false, true, kToolSentence},
-                      RefusedWrite{"FullTemporaryFolderElsewhereWithoutASentence", ENOSPC, false, false, kGeneric}),
+    ::testing::Values(RefusedWrite{"DiskFull", ENOSPC, Place::jobFolder, false, kDiskFull},
+                      RefusedWrite{"DiskFullUnderTheToolsSentence", ENOSPC, Place::jobFolder, true, kDiskFull},
+                      RefusedWrite{"DiskFullInTheOutputsFolder", ENOSPC, Place::outputFolder, true, kDiskFull},
+                      RefusedWrite{"QuotaUsedUp", EDQUOT, Place::jobFolder, true, kDiskFull},
+                      RefusedWrite{"ReadOnlyFileSystem", EROFS, Place::jobFolder, true, kReadOnly},
+                      RefusedWrite{"NoPermission", EACCES, Place::jobFolder, false, kReadOnly},
+                      RefusedWrite{"NoPermissionInTheOutputsFolder", EACCES, Place::outputFolder, false, kReadOnly},
+                      RefusedWrite{"OperationNotPermitted", EPERM, Place::jobFolder, true, kReadOnly},
+                      RefusedWrite{"InputOutputError", EIO, Place::jobFolder, true, kToolSentence},
+                      RefusedWrite{"InputOutputErrorWithoutASentence", EIO, Place::jobFolder, false, kGeneric},
+                      RefusedWrite{"InputOutputErrorInTheOutputsFolder", EIO, Place::outputFolder, true, kToolSentence},
+                      RefusedWrite{"FullTemporaryFolderElsewhere", ENOSPC, Place::temporaryFolder, true, kToolSentence},
+                      RefusedWrite{"FullTemporaryFolderElsewhereWithoutASentence", ENOSPC, Place::temporaryFolder,
+                                   false, kGeneric},
+                      RefusedWrite{"NoPermissionElsewhere", EACCES, Place::temporaryFolder, true, kToolSentence}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
